The core benchmarks measure a steady frame and a scene load at 1000 objects only, so a cost that grows faster than the number of objects looks the same as one that is merely high. I want both workloads also measured at several scene sizes, from a few hundred objects to a few thousand, with a summary of how well the time follows the object count. Scene loading should report its heap allocations per load too, as the frame benchmark does per frame. The two existing benchmarks must keep their names and their 1000 objects, so that older results stay comparable.

Both workloads in this program have the object count written into them. SteadyFrame1000Objects fills its world in a loop that ends at 1000, and Load1000ObjectScene generates its JSON in another loop with the same literal bound. Each therefore gives one time for one scene size. From a single point I can tell that a frame or a load has become slower, but not whether the extra time is a fixed cost, a cost per object, or something that grows faster than the scene.

That distinction matters for an object model. A pass that visits each component once should cost about four times as much when the scene has four times the objects. An accidental search of the whole scene for each object would be much worse at large sizes, while at 1000 objects it might only look like a moderate slowdown. Measuring the same work at several sizes is the direct way to separate the two.

The second gap is in loading. The steady frame publishes allocs_per_frame, but the load benchmark publishes only its time, although the same counter is available to it. Building a scene from JSON probably allocates heavily, so a sweep over sizes that showed only the time would leave out half of what this program is meant to observe.

The simplest approach would be to put several Arg values on the existing registrations. I decide against it because the library appends the argument to the benchmark name, so SteadyFrame1000Objects would be reported as SteadyFrame1000Objects/1000. A comparison with saved results by name would no longer match, and a name containing 1000 would be wrong for the other sizes.

Instead I move each body into a helper that takes the object count, steadyFrame and loadObjectScene. The two existing benchmarks become one-line calls with 1000 and keep their registrations and time units. Beside each of them goes a second benchmark that reads its count from state.range(0). The workload is then written once, so the fixed-size result and the sweep cannot drift apart.

For the sizes I take 250, 1000 and 4000. Each step is a factor of four, and the whole range is a factor of sixteen, which is wide enough for a quadratic term to stand out. The middle value repeats the size of the existing benchmark on purpose, because the fit needs that point and it gives a direct cross-check between the two rows. Larger scenes would mostly lengthen the run, since the JSON for the load has to be generated and written for each size as well.

Google Benchmark can summarise such a series itself. Each sweep passes its count to SetComplexityN and is registered with Complexity(benchmark::oN), so the library fits a straight line through the origin and reports the coefficient along with an RMS error. I prefer oN to the automatic choice because linear growth is the expectation here, and a rising RMS is the signal that it no longer holds. A large fixed cost also raises that error, so it is a prompt to look at the individual rows and not a verdict. I set the complexity count only in the sweeps, which leaves the output of SteadyFrame1000Objects as it is.

The data generators already cope with other counts, because every value that varies is computed from the index i. At present the last object in the JSON is number 999, with position (7, 0, 31) and rotation 279. With a count of 4000 the last object is number 3999, with position (31, 0, 124) and rotation 39. With 250 it is number 249, at (25, 0, 7) with rotation 249. The grid stays 32 wide and only gains or loses rows, so objects do not start to overlap at the larger size.

For the allocations of a load I read bench_alloc::count at the start of the loop body and again after world.setScene. That window matches what the existing comment declares as timed, namely loading the file and handing the scene to the world. Replacing a scene tears down the old one, so from the second iteration on that work is included in both the time and the count. Generating the JSON happens before the loop and stays outside both. The division by loads is safe because the body has completed at least once by the time the loop ends.

One detail affects how the new number should be read. Types in the registry are built on first lookup, so the first load in a process probably makes some allocations that later loads do not. Averaging over the iterations spreads this out, and the fixed-size load is registered before the sweep, so in a full run it normally absorbs that cost. With a filter that selects only the sweep, the smallest size may carry a little of it. I accept this, since an untimed extra load would change what the existing benchmark measures.

All sizes of the load share one temporary directory. This works because benchmarks run one after another, the file is rewritten at the start of every run, and the directory is removed at the end, as it is now. The comments that name the two old functions as the place where Spinner and Bobber are attached or named have to point to the helpers, and the description at the top should mention loads and the range of sizes.

Since this is a benchmark program, the checks are on its output and not on any timing. Both old names should still appear exactly as before, and Load1000ObjectScene should gain an allocs_per_load column. Each sweep should show three rows labelled with their object count, followed by the fit. The row for 1000 objects in a sweep should agree with its fixed-size counterpart within the usual noise, and allocs_per_load should rise with the object count.

@@ -1,4 +1,6 @@
-// Steady frames and scene loading of the object model, with heap allocations per frame.
+// Steady frames and scene loading of the object model, with heap allocations per frame and per
+// load. Each is measured at 1000 objects, and again over several object counts to show how its
+// cost grows with the size of the scene.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,9 +17,8 @@
 namespace {
 
 // Spinner and Bobber give each benchmark object work in both update stages: one turns its
-// transform in update(), the other moves it in fixedUpdate(). SteadyFrame1000Objects attaches them
-// directly, while Load1000ObjectScene names them in JSON and so depends on the registrations
-// below.
+// transform in update(), the other moves it in fixedUpdate(). steadyFrame attaches them
+// directly, while loadObjectScene names them in JSON and so depends on the registrations below.
 class Spinner : public engine::Component {
   public:
     float degreesPerSecond = 90.f;
@@ -39,7 +40,7 @@
     }
 };
 
-// These names must match the "type" strings in the scene JSON of Load1000ObjectScene. As
+// These names must match the "type" strings in the scene JSON of loadObjectScene. As
 // namespace-scope objects they are constructed during static initialization.
 const engine::TypeRegistration<Spinner> spinnerType(
     "BenchSpinner", [](engine::TypeBuilder<Spinner>& t) {
@@ -51,9 +52,11 @@
                                                           "phase", &Bobber::phase);
                                                   });
 
-void SteadyFrame1000Objects(benchmark::State& state) {
+// Times one frame of a settled scene of `objectCount` objects and reports the heap allocations
+// it makes.
+void steadyFrame(benchmark::State& state, int objectCount) {
     engine::World world;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         auto& o = world.scene().createObject("Object" + std::to_string(i));
         // Integer division fills a grid 32 wide: object 33 lands at x 1, z 1 and object 999 at x
         // 7, z 31.
@@ -76,9 +79,27 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(frames);
 }
+
+void SteadyFrame1000Objects(benchmark::State& state) { steadyFrame(state, 1000); }
 BENCHMARK(SteadyFrame1000Objects)->Unit(benchmark::kMicrosecond);
 
-void Load1000ObjectScene(benchmark::State& state) {
+// The same frame at a quarter, once and four times that size. The linear fit gives the time per
+// object; a high RMS error means that the frame time does not follow the object count.
+void SteadyFrameByObjectCount(benchmark::State& state) {
+    steadyFrame(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SteadyFrameByObjectCount)
+    ->ArgName("objects")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times loading a generated scene file of `objectCount` objects and reports the heap allocations
+// of one load.
+void loadObjectScene(benchmark::State& state, int objectCount) {
     const auto dir = std::filesystem::temp_directory_path() / "stackfort-bench-scene";
     // An existing directory is no error here, and opening big.json for writing truncates an older
     // copy.
@@ -86,7 +107,7 @@
     nlohmann::json objects = nlohmann::json::array();
     // Values vary with i: object 100 gets position (4, 0, 3), rotation 100, speed 100 and phase
     // 10.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < objectCount; ++i)
         objects.push_back(
             {{"name", "Object" + std::to_string(i)},
              {"transform", {{"position", {i % 32, 0, i / 32}}, {"rotation", {0, i % 360, 0}}}},
@@ -102,16 +123,40 @@
     engine::WorldConfig config;
     config.dataDir = dir.string();
     engine::World world(config);
-    // Both loading and handing the scene to the world are timed; generating the JSON is not.
+    std::size_t allocations = 0;
+    std::int64_t loads = 0;
+    // Both loading and handing the scene to the world are timed and have their allocations
+    // counted; generating the JSON is left out of both. From the second load on, this includes
+    // tearing down the scene before.
     for (auto _ : state) {
+        const std::size_t before = bench_alloc::count.load();
         std::vector<std::string> errors;
         auto scene = engine::loadSceneFile("scenes/big.json", true, 0,
                                            engine::AssetCache::of(world), errors);
         if (!scene || !errors.empty()) state.SkipWithError("scene did not load");
         world.setScene(std::move(scene));
+        allocations += bench_alloc::count.load() - before;
+        ++loads;
     }
+    state.counters["allocs_per_load"] =
+        static_cast<double>(allocations) / static_cast<double>(loads);
     std::filesystem::remove_all(dir);
 }
+
+void Load1000ObjectScene(benchmark::State& state) { loadObjectScene(state, 1000); }
 BENCHMARK(Load1000ObjectScene)->Unit(benchmark::kMillisecond);
 
+// The same load over the object counts of SteadyFrameByObjectCount, with the same linear fit.
+void LoadSceneByObjectCount(benchmark::State& state) {
+    loadObjectScene(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LoadSceneByObjectCount)
+    ->ArgName("objects")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
